The refusal cases for a damaged module only cover gross damage: a copy cut to half its length, or another build's file in its place. A copy that is nearly right is not among them. Please also cover slight damage: a byte missing or extra at the end, a zeroed second half and a single flipped bit, including one with this build's digest beside it. Such copies must be refused as incomplete or damaged.

The table of refused files has one damaged copy of the module itself, "cut short", which keeps only the first half of build "a". The entries around it use build "b", with or without a digest beside it, or a file that is no library at all. All of these are far from the module the program expects. A copy that went slightly wrong looks different: it has the right beginning and nearly or exactly the right length, and most of its bytes are correct. The table has no such copy, so a check that relied on the length or on the first part of the file could still pass these entries.

I want entries that differ from build "a" as little as possible, each in its own way. Two change the length by one byte, one shorter and one longer. The others keep the length: a zeroed second half, as an interrupted copy into a preallocated file may leave behind, and one flipped bit, either in the middle or in the last byte. The last byte matters because a read that stops early would miss it. One more entry puts the digest of build "a" beside the copy with the bit flipped in the middle, so a correct digest file must not vouch for wrong bytes.

A separate test would have to repeat the loading and the checks that the table's entries already share, so I extend the table. The two copies that are one byte off in length are simple expressions on `buildA()`. The other damage needs two small helpers, `withTailZeroed` and `withBitFlipped`, which take the bytes by value, so the shared static string behind `buildA()` stays intact. For the four bytes "abcd", the existing `substr` up to half the size gives "ab", which is already recognisable by its length. `withTailZeroed` from offset 2 gives "ab" followed by two zero bytes, and `withBitFlipped` at offset 2 gives "abbd". Both results are still four bytes long.

The expected reason is "het bestand is onvolledig of beschadigd" for each new entry. That follows from the present ones: "another build alone" and "cut short" both have wrong bytes with no digest beside them and get this text, and so does build "b" next to the digest of build "a". The new copies are in the same two situations. I leave the start of the file alone on purpose, because damage there could probably be reported as "geen ELF-bestand" instead, which is a different refusal.

Zeroing the second half only counts as damage if that half is not already zero, which is certain enough for a shared library, since it normally has section data and headers towards its end. Flipping a bit always changes the byte, whatever its value, so that helper needs no such assumption. I use `at` for the access, so an offset outside the bytes throws and fails the test instead of writing out of range. Nothing in the loader has to change for these entries.

@@ -66,6 +66,23 @@
     return bytes;
 }
 
+// `bytes` with all from `from` on zeroed and the length kept, as a copy broken off in a file of the full size.
+std::string withTailZeroed(std::string bytes, std::size_t from)
+{
+    const std::size_t size = bytes.size();
+    bytes.resize(from);
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// `bytes` with the lowest bit of the byte at `offset` flipped: the least damage there is, and the length kept.
+std::string withBitFlipped(std::string bytes, std::size_t offset)
+{
+    char& byte = bytes.at(offset);
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
+}
+
 // The names of the libraries loaded that contain `part`.
 std::vector<std::string> loadedNames(std::string_view part)
 {
@@ -135,6 +152,18 @@
          Carried(), "het bestand is onvolledig of beschadigd"},
         {"another build alone", buildB(), "", Carried(), "het bestand is onvolledig of beschadigd"},
         {"cut short", buildA().substr(0, buildA().size() / 2), "", Carried(), "het bestand is onvolledig of beschadigd"},
+        // Damage that leaves the file almost the module, its start intact.
+        {"cut short by one byte", buildA().substr(0, buildA().size() - 1), "", Carried(),
+         "het bestand is onvolledig of beschadigd"},
+        {"one byte too long", buildA() + '\0', "", Carried(), "het bestand is onvolledig of beschadigd"},
+        {"the second half zeroed", withTailZeroed(buildA(), buildA().size() / 2), "", Carried(),
+         "het bestand is onvolledig of beschadigd"},
+        {"a bit flipped in the middle", withBitFlipped(buildA(), buildA().size() / 2), "", Carried(),
+         "het bestand is onvolledig of beschadigd"},
+        {"a bit flipped in the last byte", withBitFlipped(buildA(), buildA().size() - 1), "", Carried(),
+         "het bestand is onvolledig of beschadigd"},
+        {"a bit flipped, with the digest of this build", withBitFlipped(buildA(), buildA().size() / 2),
+         sha256Hex(buildA()) + "  checked_plugin_a.so\n", Carried(), "het bestand is onvolledig of beschadigd"},
         {"not a library", "#!/bin/sh\n", "", Carried(), "het is geen programmaonderdeel (geen ELF-bestand)"},
         {"a program that carries no digest", buildA(), "", "", "dit programma kent de controlesom van het onderdeel niet"},
         {"a digest that is none", buildA(), "", "0123", "dit programma kent de controlesom van het onderdeel niet"},
